When reading a tar.xz archive fails, only a cut-short archive gets a plain explanation. For other failures the user sees the library's bare text, such as "Lzma library error: Corrupted input data" or "Unrecognized archive format", which does not say whether the file is damaged, is no archive at all, or could not be unpacked on this machine.

Please explain these cases in plain words too: damaged data, a missing compression header, a file with no recognisable archive, unsupported compression options and too little memory. Keep the library's text in brackets, and leave the cut-short message as it is.

readErrorText takes whatever errorText gives it and looks for one phrase, "No progress is possible". When the phrase is there, the function puts a sentence about a cut-short archive in front and keeps the library's text in brackets. Any other text goes back unchanged. So the function already has the right shape for explaining a failure, but it knows only one failure.

The other failures are just as likely for somebody who opens a bad file. As far as I know libarchive's xz filter, it reports a decoding failure as "Lzma library error: Corrupted input data", a missing header as "format not recognized", unsupported settings as "Invalid options", and memory trouble as "Out of memory" or "Cannot allocate memory". When no format handler accepts the content, libarchive itself says "Unrecognized archive format". These texts name a library and its inner state, and the reader of the message has to work out what that means for the file. The phrases should be checked against the library version in use, because a phrase that does not match simply leaves the bare text as it is today.

The simplest extension would be one more if for each phrase inside readErrorText. With seven phrases that becomes a row of nearly identical conditions, each repeating the brackets and the full stop. I prefer a small constexpr table, kReadErrorMeanings, that pairs a phrase with its explanation, and one loop that builds the sentence. The punctuation then stands in one place, and another phrase later costs one entry.

I also consider deciding by archive_errno instead of by text. That does not separate the cases well: the xz filter probably uses the same miscellaneous code for damaged data, a missing header, unsupported options and a cut-short stream. The present code already relies on the text for the cut-short case, so matching phrases stays consistent with it. The new explanations belong in readErrorText and not in errorText, because ArchiveWriter also builds messages with errorText, and ArchiveReader uses it for warnings. Sentences about a damaged archive would be out of place there.

Take an archive with a byte changed in the middle of its compressed data, for which the library reports "Lzma library error: Corrupted input data". Today the find call returns npos and the user gets exactly that text. With the table the result is "The archive is damaged: its compressed data cannot be decoded (Lzma library error: Corrupted input data)." The library's words are still there for anyone who needs to search for them.

For a text file renamed to look like an archive, the library's answer is "Unrecognized archive format". Today that is the whole message. Afterwards it reads "The file holds no archive that can be read: it is of another kind or damaged at its start (Unrecognized archive format)." I name both possibilities on purpose. An archive whose first bytes are damaged probably ends in the same library error, so a flat claim that the file was never an archive could be wrong.

Memory needs similar care. A shortage says nothing about the file, so the explanation adds that the archive itself may be sound; otherwise somebody might throw away a good archive. "Out of memory" and "Cannot allocate memory" are two library phrases for what is the same situation to the user, so both entries share one constant, kTooLittleMemory.

The existing message must not move. Its sentence goes into the table word for word, and the loop adds the same opening bracket, library text and closing "). ", without the trailing space, so "No progress is possible" gives the same result as before. A text that matches no phrase still reaches the final return unchanged, and so does a fallback such as "Unable to read archive entry.", which contains none of the phrases. The first matching entry decides, but a library text normally carries only one of them, so the order has no practical effect.

One limit stays: find looks anywhere in the text, so an open failure that quotes a path containing one of these phrases would get the wrong explanation. The present check has the same weakness, and the bracketed text would still show what really happened. Requiring a fixed prefix would make the match depend on the library's exact spacing, which seems the worse trade. What callers notice is only the wording: ArchiveReader gets longer messages from readErrorText and throwReadError, and the exception type is still std::runtime_error.

A test can create a read handle, set each text with archive_set_error and compare the whole result of readErrorText, which pins the phrases without needing broken files. It should include the cut-short text to hold the old message, an unrelated text that must come back unchanged, and a handle with no error that must give the fallback. A further test that reads an archive with a changed byte would show that the library in use really produces the expected phrase.

@@ -2,7 +2,8 @@
  * Holds what the tar.xz reader and writers share: a scope that switches the thread to a UTF-8
  * locale, the making of error texts, the set-up of a writer and of a disk reader, and the copying
  * of file data. The throwing helpers build their message from the handle's last error, so they
- * must be called before that handle is freed or used again.
+ * must be called before that handle is freed or used again. The error texts of a reader start with
+ * plain words where the library's phrase is one of those in kReadErrorMeanings.
  */
 #include "common/tarxzer/LibarchiveSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,41 @@
 namespace bw::bm::tarxzer::detail {
 
 namespace {
+
+// A phrase of the library's error text, and what it means to somebody who only has the file.
+struct ReadErrorMeaning {
+    std::string_view phrase;
+    // Without a full stop: the library's text follows it in brackets.
+    std::string_view meaning;
+};
+
+// Says nothing against the file, so that nobody throws a good archive away.
+constexpr std::string_view kTooLittleMemory =
+    "There is too little memory to unpack the archive; the archive itself may be sound";
+
+// Searched from the top; the first phrase found decides. A text with none of them is passed on as
+// it is, so a library that words an error differently only loses the explanation.
+constexpr ReadErrorMeaning kReadErrorMeanings[] = {
+    // liblzma's LZMA_BUF_ERROR: the input ran out before the compressed stream's end.
+    {"No progress is possible",
+     "The archive is cut short: its compressed data ends before the archive does"},
+    // LZMA_DATA_ERROR: a checksum or the coded data itself is wrong.
+    {"Corrupted input data",
+     "The archive is damaged: its compressed data cannot be decoded"},
+    // LZMA_FORMAT_ERROR: the decoder did not find the header it starts from.
+    {"format not recognized",
+     "The archive is damaged or of another kind: its compressed data has no valid header"},
+    // LZMA_OPTIONS_ERROR: the data may be fine, but this liblzma cannot handle its settings.
+    {"Invalid options",
+     "The archive cannot be unpacked here: the installed library does not support its compression options"},
+    // LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR.
+    {"Out of memory", kTooLittleMemory},
+    {"Cannot allocate memory", kTooLittleMemory},
+    // libarchive's own: no format handler accepted the content. Damage to the first bytes can end
+    // here as well, so the words leave both causes open.
+    {"Unrecognized archive format",
+     "The file holds no archive that can be read: it is of another kind or damaged at its start"},
+};
 
 locale_t utf8Locale() {
     // Created once and never freed: threads may hold it for the life of the process.
@@ -54,9 +91,11 @@
 
 std::string readErrorText(archive* a, const char* fallback) {
     std::string text = errorText(a, fallback);
-    // liblzma's LZMA_BUF_ERROR: the input ran out before the compressed stream's end.
-    if (text.find("No progress is possible") != std::string::npos)
-        text = "The archive is cut short: its compressed data ends before the archive does (" + text + ").";
+    for (const ReadErrorMeaning& known : kReadErrorMeanings) {
+        // The library's words stay in the message, for they are what one can search for.
+        if (text.find(known.phrase) != std::string::npos)
+            return std::string(known.meaning) + " (" + text + ").";
+    }
     return text;
 }
 
